The package reader's tests check only `readPackage` and `readPackageBytes`, yet the window opens packages and drafts through `openPackage`, which these tests never call. It could lose a problem, name the wrong file or ignore the reading options, and they would still pass. Please cover it here. For the packages, drafts and unreadable files these tests try it on, it should give the same contents as the reader, or a `PackageUnreadable` failure with the file and the same problems. Also cover broken archives, and opening a passport and saving it again. Keep the existing checks.

The reader has three entry points. `readPackageBytes` takes a package held in memory, `readPackage` takes a file, and both return a `ReadResult` with either contents or problems. `openPackage` gives the same outcome as one `Result`: the contents, or a `Failure` with the code `PackageUnreadable`, the file and every problem found. The window reads packages and drafts through that third function, so it is the one a user depends on.

The present checks stop one step short of it. `roundTrip` compares what `readPackage` returns, `passportRules` hands the result of `readPackageBytes` straight to `refusalMismatch`, and `packageFiles` asks `readPackage` about a missing path, a folder, a pipe and an oversized file. None of them would notice a fault in the step from `ReadResult` to `Result`, although that step has a few things to get wrong: the failure code, the file name, the list of problems and the passing on of `ReadOptions`.

The contract is simple enough to check by comparison. For the same file and the same options, `openPackage` must agree with the reader. I therefore want a helper, `openMismatch`, that takes a path, a `ReadResult` and the options, calls `openPackage` and returns a description of the first difference, or an empty string when the two agree. `refusalMismatch` already follows the same convention, so the helper fits how these tests report a difference.

The alternative is to move the existing slots from `readPackage` to `openPackage`. That would drop the direct coverage of the two functions that return a `ReadResult`, and the committee's tools probably depend on those. Repeating the expected sentences for `openPackage` would also be worse, because each sentence would then stand in two places. A comparison keeps the present expectations as the single source and extends them to the third function.

On success the helper compares `savedAt`, `pictureJpeg` and the whole passport. `PackageContents` has no equality operator of its own, so the three members are compared one at a time, which also lets the message say which one differs. `PassportSnapshot` does have one, and it includes the decoded picture. With `decodePicture` false the reader leaves that picture null, so an `openPackage` that ignored this option would return a decoded picture and fail the comparison.

On failure the helper checks the code, then `details().file` against the path, then the problems. The problems are compared as `ReadProblem` values and not as sentences, since two problems can read alike and still differ in a detail. One trap needs its own test: if the reader took the package and `openPackage` failed with an empty list of problems, comparing the two lists alone would call that agreement. The helper therefore first reports any failure on a package that the reader took.

Many of the existing slots work on bytes in memory, while `openPackage` needs a file. A second helper, `openBytesMismatch`, writes the bytes to a file in a fresh `QTemporaryDir` with `core::writeFileReplacing` and passes that path on. The reader documents that a file is read as its bytes are, so the result of `readPackageBytes` is a fair reference for it. The folder goes away when the helper returns, so rows cannot affect each other.

The description limit shows why the options matter. Take a draft document whose description has 501 characters. Read as a package it is refused, and read with `DocumentForm::Draft` it comes back as typed; today only `readPackageBytes` is asked. If `openPackage` dropped its options, the present lines would still pass. With the new lines, the second comparison in `longDescription` has a `ReadResult` with contents and an `openPackage` that fails, so `openMismatch` returns "openPackage refused what the reader took: PackageUnreadable" and the row fails.

`packageFiles` gives a second example. For the path `missing.kwp`, the present line only asks that the first sentence from `readPackage` contain "не найден". The new check also requires `openPackage` to fail with `PackageUnreadable`, to carry exactly that path in `file` and to hold the same problem. The folder, the pipe and the huge file get the same comparison. A pipe is the case where a careless open would hang, so it is worth asking `openPackage` about it as well.

The sound file in `packageFiles` needs some care with order. The slot lists the temporary folder, reads the package and then checks that the listing is unchanged. I put the `openPackage` comparison between the two listings, on the file `good` itself and not through `openBytesMismatch`. The existing claim that reading writes nothing beside the package then covers `openPackage` too.

A comparison alone has one weakness: it shows agreement with the reader, but says little to someone looking for what the failure holds. So I also want one slot with explicit values. A document with season 3 and a picture of the two bytes "xx" should fail with exactly two problems, `OtherSeason` with the value "3" and then `PictureNotJpeg`. After a sound package is written under the same name, the file should open with `savedAt` equal to `kTime`, which shows that a refusal leaves nothing behind.

Broken containers deserve rows of their own, because they fail before the passport's rules come into play. I choose plain text, a package cut in half, entries marked as encrypted, an archive without a data document, one with a foreign entry, one whose `image.jpg` is a link, and one whose document is cut in half. For these I require a refusal with at least one problem and agreement between the functions, in both picture modes. I do not fix the exact problem codes, because where a cut archive fails may depend on libzip.

The last slot follows what the window does with an opened passport, which is to save it again. It opens a package and a draft, rebuilds the data document from `opened->passport` and `opened->savedAt` in the same form, and expects the same bytes as before. It then writes a second file with the stored picture and reads it back. The draft has a description of 650 characters, so an accidental cut at 500 would show up in the document comparison.

The existing assertions all stay. In `passportRules` the package and the read result become named variables, so that both comparisons use the same bytes, and the `refusalMismatch` check itself is the same. The cost is an extra file and an extra reading for many rows, more in `verifiedPictureAsDecoded`, where both modes are opened. The pictures there are at most 300 pixels on a side as far as I can tell, so I expect this to be acceptable.

@@ -1,8 +1,11 @@
 // Reading packages back: packages made by the program's own save path come
 // back field for field and byte for byte; whatever breaks the passport's
 // rules, and every damaged picture, is refused with a problem that names it.
-
+// Opening a file the window's way, through openPackage, has the same outcome.
+
+#include "core/failure.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "picture/jpeg_codec.h"
 #include "reader_fixtures.h"
 #include "save/package.h"
@@ -17,6 +20,49 @@
 #include <sys/stat.h>
 
 using namespace rf;
+
+namespace {
+
+// How openPackage, through which the window reads packages and drafts, departs from read, the
+// reader's result for the same file and options; empty when the two agree.
+QString openMismatch(const QString &path, const save::ReadResult &read, const save::ReadOptions &options = {})
+{
+    const Result<save::PackageContents> opened = save::openPackage(path, options);
+    if (opened) {
+        if (!read.contents)
+            return "openPackage took what the reader refused: " + texts(read).join(' ');
+        if (opened->savedAt != read.contents->savedAt)
+            return "openPackage gave another save time";
+        if (opened->pictureJpeg != read.contents->pictureJpeg)
+            return "openPackage gave another picture file";
+        if (opened->passport != read.contents->passport)
+            return "openPackage gave another passport";
+        return QString();
+    }
+    const Failure &failure = opened.error();
+    if (read.contents)
+        return QStringLiteral("openPackage refused what the reader took: ") + failureCodeName(failure.code());
+    if (failure.code() != FailureCode::PackageUnreadable)
+        return QStringLiteral("openPackage failed with ") + failureCodeName(failure.code());
+    if (failure.details().file != path)
+        return "openPackage named the file " + failure.details().file;
+    // Equal in code and details, not only in sentence.
+    if (failure.details().problems != read.problems)
+        return "openPackage gave other problems: "
+               + texts({.contents = std::nullopt, .problems = failure.details().problems}).join(' ');
+    return QString();
+}
+
+// The same for a package held in memory, which is written to a file of its own first.
+QString openBytesMismatch(const QByteArray &zip, const save::ReadResult &read, const save::ReadOptions &options = {})
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("opened.kwp");
+    core::writeFileReplacing(path, zip);
+    return openMismatch(path, read, options);
+}
+
+} // namespace
 
 // Slots read packages with readPackage from a file or readPackageBytes from bytes built by
 // package(), and compare fields, picture bytes and problem texts.
@@ -96,6 +142,8 @@
         QCOMPARE(contents.passport.authors, expected.authors);
         QCOMPARE(contents.passport.teachers, expected.teachers);
         QVERIFY(contents.passport == expected);
+        // The window gets the same contents.
+        QCOMPARE(openMismatch(packagePath, read), QString());
     }
 
     // A package never holds more of the description than the page
@@ -155,6 +203,9 @@
         const save::ReadResult draft = save::readPackageBytes(zip, {.form = save::DocumentForm::Draft});
         QCOMPARE(texts(draft), QStringList());
         QCOMPARE(draft.contents->passport.description, description);
+        // A file is opened under the limit of the form asked for.
+        QCOMPARE(openBytesMismatch(zip, read), QString());
+        QCOMPARE(openBytesMismatch(zip, draft, {.form = save::DocumentForm::Draft}), QString());
     }
 
     // The picture is judged as djpeg judges it: what djpeg reports as
@@ -229,6 +280,8 @@
             QVERIFY(read.contents->passport.hasPicture);
             // The stored file is kept as read, trailing bytes included, in both modes.
             QCOMPARE(read.contents->pictureJpeg, jpeg);
+            QCOMPARE(openBytesMismatch(package(document(fullPassport()), jpeg), read, {.decodePicture = decode}),
+                     QString());
         }
     }
 
@@ -316,8 +369,12 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, jpeg);
         QFETCH(QStringList, problems);
-        const QString mismatch = refusalMismatch(save::readPackageBytes(package(data, jpeg)), problems);
+        const QByteArray zip = package(data, jpeg);
+        const save::ReadResult read = save::readPackageBytes(zip);
+        const QString mismatch = refusalMismatch(read, problems);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The window's failure carries the same problems, in the same order.
+        QCOMPARE(openBytesMismatch(zip, read), QString());
     }
 
     // Verifying the picture instead of decoding it (as the committee's
@@ -391,6 +448,9 @@
         // Problems must be equal in code and data, not only in sentence.
         QVERIFY(verified.problems == decoded.problems);
         QCOMPARE(verified.contents.has_value(), decoded.contents.has_value());
+        // openPackage follows the option too: pixels in one mode, none in the other.
+        QCOMPARE(openBytesMismatch(zip, decoded), QString());
+        QCOMPARE(openBytesMismatch(zip, verified, options), QString());
         if (decoded.contents) {
             QVERIFY(verified.contents->passport.hasPicture);
             // Verified contents keep the picture flag and the file bytes but carry no decoded
@@ -415,6 +475,9 @@
         // refused from its type alone.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(texts(save::readPackage(pipe)).value(0).contains("не является файлом"));
+        // openPackage refuses each of them alike, and names the path it was given.
+        for (const QString &path : {missing, temp.path(), pipe})
+            QCOMPARE(openMismatch(path, save::readPackage(path)), QString());
 
         const QString huge = temp.filePath("huge.kwp");
         {
@@ -424,6 +487,7 @@
             QVERIFY(file.resize(save::kMaxPackageSize + 1)); // sparse: no disk used
         }
         QVERIFY(texts(save::readPackage(huge)).value(0).contains("слишком большой"));
+        QCOMPARE(openMismatch(huge, save::readPackage(huge)), QString());
 
         // Reading writes nothing, neither beside the package nor in the
         // temporary folder.
@@ -432,8 +496,98 @@
         QFile::remove(huge);
         // Hidden and system entries are listed too, so any file left by reading would show up.
         const QStringList before = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        QVERIFY(save::readPackage(good).contents);
+        const save::ReadResult read = save::readPackage(good);
+        QVERIFY(read.contents);
+        QCOMPARE(openMismatch(good, read), QString());
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    }
+
+    // The failure of a refused file names the file and carries each problem
+    // with its details, from which the window makes its sentences.
+    void openedFailure()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath("work.kwp");
+        core::writeFileReplacing(path, package(edited("<sz_id>4</sz_id>", "<sz_id>3</sz_id>"), "xx"));
+        const Result<save::PackageContents> refused = save::openPackage(path);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code(), FailureCode::PackageUnreadable);
+        QCOMPARE(refused.error().details().file, path);
+        const save::ReadProblems problems = refused.error().details().problems;
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems[0].code, save::ReadProblemCode::OtherSeason);
+        QCOMPARE(problems[0].value, QStringLiteral("3"));
+        QCOMPARE(problems[1].code, save::ReadProblemCode::PictureNotJpeg);
+
+        // A sound package under the same name opens: nothing of the refusal stays.
+        core::writeFileReplacing(path, package(document(fullPassport()), jpegOf(300, 225)));
+        const Result<save::PackageContents> opened = save::openPackage(path);
+        QVERIFY(opened);
+        QCOMPARE(opened->savedAt, kTime);
+    }
+
+    // Files that are no archive, and archives that are no package, fail in
+    // openPackage with the reader's problems, whatever is asked of the picture.
+    void openedArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data = document(fullPassport());
+        const QByteArray jpeg = jpegOf(300, 225);
+        const QByteArray sound = package(data, jpeg);
+        QTest::newRow("text") << QByteArray("not a package");
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+        QTest::newRow("encrypted entries") << withEncryptionFlag(sound);
+        QTest::newRow("no data document") << makeZip({ZipItem("image.jpg", jpeg)});
+        QTest::newRow("foreign entry") << makeZip(
+            {ZipItem("data.xml", data), ZipItem("image.jpg", jpeg), ZipItem("readme.txt", "text")});
+        QTest::newRow("picture as a link")
+            << makeZip({ZipItem("data.xml", data), ZipItem("image.jpg", "data.xml", false, 0120777)});
+        QTest::newRow("document cut in half") << package(data.left(data.size() / 2), jpeg);
+    }
+    void openedArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        for (bool decode : {true, false}) {
+            const save::ReadOptions options{.decodePicture = decode};
+            const save::ReadResult read = save::readPackageBytes(bytes, options);
+            QVERIFY(!read.contents);
+            QVERIFY(!read.problems.isEmpty());
+            QCOMPARE(openBytesMismatch(bytes, read, options), QString());
+        }
+    }
+
+    // An opened passport saved again gives the same document and keeps its
+    // picture's file, as a package and as a draft.
+    void openedAndSavedAgain_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("package") << false;
+        QTest::newRow("draft") << true;
+    }
+    void openedAndSavedAgain()
+    {
+        QFETCH(bool, draft);
+        const save::DocumentForm form = draft ? save::DocumentForm::Draft : save::DocumentForm::Package;
+        PassportSnapshot p = fullPassport();
+        // Longer than a package may hold, so that a cut would show.
+        if (draft)
+            p.description = QString(650, QLatin1Char('x'));
+        const QByteArray data = save::buildDataDocument(p, kTime, form);
+        const QByteArray jpeg = jpegOf(300, 225);
+        QTemporaryDir temp;
+        const QString first = temp.filePath("first.kwp");
+        core::writeFileReplacing(first, package(data, jpeg));
+        const Result<save::PackageContents> opened = save::openPackage(first, {.form = form});
+        QVERIFY(opened);
+        const QByteArray again = save::buildDataDocument(opened->passport, opened->savedAt, form);
+        QCOMPARE(again, data);
+
+        const QString second = temp.filePath("second.kwp");
+        core::writeFileReplacing(second, package(again, opened->pictureJpeg));
+        const save::ReadResult read = save::readPackage(second, {.form = form});
+        QCOMPARE(texts(read), QStringList());
+        QCOMPARE(read.contents->pictureJpeg, jpeg);
+        QVERIFY(read.contents->passport == opened->passport);
     }
 };
 
